The about picture handles sizes it cannot serve badly. In the 64 × 64 icon the motto is allowed only 3 pixels of height, yet it is drawn at the font's default size and spills out of its place. A name or motto that is too wide even at the smallest size tried is drawn anyway and runs over its area. A name or motto that has no readable fitting size should be left out instead. If a picture cannot be painted at all, the program should warn, stating the requested size, and return a null pixmap.

FittingFont cannot tell its caller that it failed. It tries pixel sizes from maxPixels down to 7 and breaks at the first one that fits the width, but it returns a QFont whether or not the loop found one. Its own comment admits two bad outcomes: if no size fits, the font stays at 7 pixels although the text is too wide, and if maxPixels is 6 or less, the loop body never runs and no pixel size is set. DrawName then draws with whatever it receives.

The second outcome happens in normal use, because the about dialog asks for a 64 × 64 picture for its window icon as well as a 410 × 266 one for its image. At 64 × 64 the name area is 64 × 0.36 = 23.04 pixels high. The motto's limit is 15% of that, 3.456, which the cast turns into 3. The loop condition 3 > 6 is false at once, so the motto is drawn at the default size of the font, which is almost certainly far larger than 3 pixels. The name's limit is 34% of the height, which gives 7, so exactly one size is tried for it.

I want FittingFont to return std::optional<QFont>: the font as soon as a size fits, and std::nullopt when the loop ends without one. Both bad outcomes then share one path, and the type makes DrawName deal with it. Setting the pixel size to maxPixels before the loop would be a smaller change, but a 3-pixel motto is only a smudge, and text that is too wide at 7 pixels would still overrun. Lowering the limit of 6 has the same weakness. Leaving the text out is the honest answer for a small icon, where the page and the leaf lock carry the picture.

DrawName should judge the name and the motto separately, since their limits differ. At 64 × 64 the motto is left out, while the name is drawn if it fits 32 pixels of width at 7 pixels and is left out otherwise. At 410 × 266 the area is 205 × 95.76, so the limits are 32 and 14 pixels as before, and any size that fits is found in the same order and drawn at the same position. I don't want a warning for omitted text, because the icon would cause one every time the dialog opens and nothing is wrong in that case.

The other unhandled failure is in DrawAboutPicture itself. It constructs a QPainter on the pixmap and goes on without checking that painting has started. For QSize(0, 0) the pixmap is null and the painter is inactive, yet every helper still runs against it, and nothing in this function says which size was requested. A size too large to allocate should leave the painter inactive in the same way, and the caller then gets a pixmap that nobody has painted.

Checking p.isActive() right after construction covers both cases, whereas a test of size.isEmpty() would catch only the first. When the painter is inactive, the function calls qWarning with the width and height and returns QPixmap(). For QSize(0, 0) the message reads "DrawAboutPicture: cannot paint a picture of 0 x 0 pixels", and the result is a null pixmap, as it already is today. Callers can test it with isNull().

The extra return has a side effect to take care of. With two return statements the compiler may no longer build picture directly in the caller's storage, so it could be copied or moved while p is still painting on it. Calling p.end() before the final return finishes painting first and makes the result independent of that optimisation. The comment at the top of the file also needs a sentence about omitted text, because it promises the name and motto at any size.

A test should check that QSize(0, 0) gives a null pixmap and that 410 × 266 gives a non-null one of that size. For the icon, it can check that the region to the right of the page and below the name holds no dark pixels, since only the motto would put any there. Whether the name appears in the icon depends on the installed fonts, so I would not pin that down.

@@ -3,11 +3,15 @@
  * page, a leaf-shaped padlock on it, and the product name with a motto. Every position and size is
  * a fraction of the area, so the same drawing serves the dialog's 410 × 266 picture and its 64 ×
  * 64 icon. Each helper changes the painter's pen and brush and leaves them set, so each one sets
- * what it needs first.
+ * what it needs first. The name or the motto is left out where the area is too small for it to be
+ * read.
  */
 #include "ui/uaboutpicture.h"
 #include "lockleaf_version.h"
 
+#include <optional>
+
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -125,32 +129,37 @@
     p.drawPath(slot);
 }
 
-// The largest font of the family, up to maxPixels high, in which text fits the given width.
-QFont FittingFont(const QString& text, qreal width, int maxPixels, bool bold, bool italic) {
+// The largest font of the family, up to maxPixels high, in which text fits the given width, or
+// nothing if there is no such font of a readable size.
+std::optional<QFont> FittingFont(const QString& text, qreal width, int maxPixels, bool bold, bool italic) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(bold);
     font.setItalic(italic);
-    // Tries sizes from maxPixels down; if none fits, the last one tried, 7 pixels, is kept, and
-    // for maxPixels of 6 or less no pixel size is set at all.
+    // Tries sizes from maxPixels down to 7 pixels, the smallest that can still be read; for
+    // maxPixels of 6 or less there is nothing to try.
     for (int pixels = maxPixels; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            break;
+            return font;
     }
-    return font;
+    return std::nullopt;
 }
 
 void DrawName(QPainter& p, const QRectF& area) {
     const QString name = QStringLiteral(LOCKLEAF_PRODUCT_NAME);
     const QString motto = QStringLiteral("your notes, under lock and leaf");
-    p.setFont(FittingFont(name, area.width(), static_cast<int>(area.height() * 0.34), true, false));
-    p.setPen(DeepGreen);
     // The name sits on the bottom of the top 60% of the area and the motto starts 62% down,
-    // leaving a gap between them.
-    p.drawText(area.adjusted(0, 0, 0, -area.height() * 0.4), Qt::AlignLeft | Qt::AlignBottom, name);
-    p.setFont(FittingFont(motto, area.width(), static_cast<int>(area.height() * 0.15), false, true));
-    p.setPen(Ink);
-    p.drawText(area.adjusted(2, area.height() * 0.62, 0, 0), Qt::AlignLeft | Qt::AlignTop, motto);
+    // leaving a gap between them. Either one is left out if it has no readable size that fits.
+    if (const auto font = FittingFont(name, area.width(), static_cast<int>(area.height() * 0.34), true, false)) {
+        p.setFont(*font);
+        p.setPen(DeepGreen);
+        p.drawText(area.adjusted(0, 0, 0, -area.height() * 0.4), Qt::AlignLeft | Qt::AlignBottom, name);
+    }
+    if (const auto font = FittingFont(motto, area.width(), static_cast<int>(area.height() * 0.15), false, true)) {
+        p.setFont(*font);
+        p.setPen(Ink);
+        p.drawText(area.adjusted(2, area.height() * 0.62, 0, 0), Qt::AlignLeft | Qt::AlignTop, motto);
+    }
 }
 
 } // namespace
@@ -158,6 +167,11 @@
 QPixmap DrawAboutPicture(QSize size) {
     QPixmap picture(size);
     QPainter p(&picture);
+    // Painting cannot start on an empty pixmap or on one whose memory could not be allocated.
+    if (!p.isActive()) {
+        qWarning("DrawAboutPicture: cannot paint a picture of %d x %d pixels", size.width(), size.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(0, 0, size.width(), size.height());
@@ -169,5 +183,7 @@
     DrawPage(p, QRectF(w * 0.06, h * 0.1, w * 0.36, h * 0.8));
     DrawLeafLock(p, QRectF(w * 0.14, h * 0.2, w * 0.2, h * 0.6));
     DrawName(p, QRectF(w * 0.47, h * 0.3, w * 0.5, h * 0.36));
+    // Finish painting before the pixmap is handed over, as returning it may copy or move it.
+    p.end();
     return picture;
 }
